In a document that already holds both the bold font and the bold style, for example after a paste, Bold Style cannot be switched off. When the whole selection carries the bold style, the command should clear it. Instead, the author gets the warning about mixing the two kinds of bold, and the text stays as it is. The warning asks the author to settle on one kind, yet it blocks a direct way of doing so. Clearing the bold style should go through without a warning, while a command that would bring in the second kind of bold must still be refused.

The trouble is in how perform decides on a refusal. It works out a boolean called clash before it does anything else. For an effect command, that boolean is simply effectWouldClash(text_, effectOf(command)). If clash is true, perform shows the warning and returns false, so toggleEffect is not reached.

Bold Style is a toggle, though. The contract of toggleEffect is that it sets an effect that is not fully marked on the selection and clears one that is. The contract of effectWouldClash covers only one of those directions: it tells whether switching the effect on would mix the bold font and the bold style in the document. So perform asks a question about switching on even when the command is about to switch off.

In a clean document this does no harm. If only the bold style is in use, there is no bold font to clash with, and clearing goes through. The fault appears once both kinds are present. The check in perform guards only the commands that pass through it, so pasted text, which keeps its formats, can probably bring in the second kind. From then on the document has the very mixture that the book refuses, and the author has to remove one of the two.

A concrete case is the text "ab", where "a" is in the bold font, "b" is in the bold style, and "b" is selected. The author sends kBoldStyle, which is 20086. Under the present lines, effect is true because of the explicit comparison with cmd::kBoldStyle. effectWouldClash then finds the bold font on "a" and should answer true, since that is what its contract describes. I have not checked its body for a special case of its own, but nothing in its contract suggests one. So clash is true, the warning appears, perform returns false and "b" keeps its bold style. The detail text tells the author to use one kind of bold throughout the book, which is exactly what the author is trying to do.

The fix is to find out the direction before asking about a clash. effectMarked gives the same three-way answer that toggleEffect is documented to act on: Marked::Yes means that the command clears, while Marked::No and Marked::Partly mean that it sets. When the answer is Yes, the command can only take an effect away, and that cannot introduce a mixture. In the example, effectMarked returns Yes for "b", the clash question is skipped, toggleEffect clears the style and perform returns true. Only the bold font on "a" is left.

The other direction has to stay as strict as it is. If "a" is selected in the same document and the author sends kBoldStyle, the effect is not marked on "a", so effectWouldClash is still asked and the command is still refused. The same holds for a selection of both characters. It is only partly marked, toggleEffect would spread the style over all of it, and that would put the bold style on top of the bold font. Treating Partly like Yes would therefore be wrong, and the comparison must be with Marked::Yes alone.

With no selection, effectMarked answers for the caret's insertion format. If the caret carries the bold style, the command switches it off for the text typed next, and that is also a removal. It should go through for the same reason, so the caret needs no branch of its own.

I could read the state from marks() instead, since checkState already does so for the menus. That result is cached, and although it is renewed when the text or the selection changes, a decision about altering the document is better taken from a fresh reading. effectMarked also works on the model alone, so the decision can be a free function beside the other helpers and does not need the class. The price is one more pass over the selection for each effect command, which is small for something that a person triggers by hand.

Another way would be to make effectWouldClash itself aware of the direction. Its declared meaning is already precise, however, and other code may rely on it as it stands. perform is the place that knows a toggle is being carried out, so the direction belongs here. Dropping the refusal whenever the document is already mixed would be simpler still, but it would let the author spread the mixture further.

For the font commands I leave the decision alone. Choosing a font is not a toggle: kFontBold always asks for the bold font and never removes it. The bold style also sits on top of whichever font is current, so choosing the bold font does not take the style away. fontWouldClash is therefore the right question in every case, and its answer is used as before.

The combined condition in perform is already hard to read, and a third test inside it would make it worse. I move the decision into a helper, wouldMixBold, which handles the font commands first, then returns false for anything that is not an effect, and then looks at the direction. It has to recognise font and effect commands by their ids, as checkState and the branches of perform do. The effect test has an awkward part, because kBoldStyle is checked separately from the range kItalic to kSubscript, so I do not want a third spelling of it. Two small predicates, isFontCommand and isEffectCommand, hold those tests, and all the places that need them call the predicates. The bounds are the same, so the branches select the same commands as now.

The comment at the top of the file says that perform refuses any command that would mix the two kinds of bold. That remains true, but it should also say that clearing the bold style is let through, because that is the point a later reader could easily undo. The warning's message and detail keep their wording, and a refused command still returns false without touching the text.

A test should build the mixed document directly with applyStyle, since perform will not create it, and install a RecordingAlertPresenter. With "b" selected, kBoldStyle should return true, show no box, and leave usesBoldStyle false and usesBoldFont true. With "a" selected, and again with both characters selected, it should return false, show one warning each time and leave the styles unchanged. A last case with kFontBold in a document that uses only the bold style should still be refused, which pins down that the font side has not moved.

@@ -1,9 +1,10 @@
 /*
  * Serves the Font, Style, alignment and indent commands for one text model. checkState tells the
  * menus how far the selection carries each mark, and perform applies a command after refusing any
- * that would mix the bold font and the bold style. Commands are recognised by ranges of their ids,
- * so each range must stay numbered together, and the helper functions map a command to its font,
- * effect, alignment or indent mode.
+ * that would mix the bold font and the bold style. Clearing the bold style is never refused, so a
+ * document that already holds both can be put right. Commands are recognised by ranges of their
+ * ids, so each range must stay numbered together, and the helper functions map a command to its
+ * font, effect, alignment or indent mode.
  */
 #include "FormattingCommands.h"
 
@@ -15,6 +16,16 @@
 namespace scrivora {
 
 namespace {
+
+bool isFontCommand(Command command) {
+  return command >= cmd::kFontNormal && command <= cmd::kFontLarge;
+}
+
+// Bold Style lies outside the Italic to Subscript range but is an effect as well. Plain is none: it
+// clears effects and has no mark of its own among them.
+bool isEffectCommand(Command command) {
+  return (command >= cmd::kItalic && command <= cmd::kSubscript) || command == cmd::kBoldStyle;
+}
 
 // Any command other than Small, Bold or Large falls back to Normal, which is how kFontNormal gets
 // its font.
@@ -54,6 +65,20 @@
   }
 }
 
+// Whether the command would bring the bold font and the bold style together: the book refuses both
+// in one file.
+bool wouldMixBold(const TextDocumentModel& text, Command command) {
+  // Choosing a font is no toggle, and the bold style stays on top of whichever font is chosen.
+  if (isFontCommand(command)) return fontWouldClash(text, fontOf(command));
+  if (!isEffectCommand(command)) return false;
+  const CharEffect effect = effectOf(command);
+  // toggleEffect clears an effect that the whole selection carries. That can only take a mixture
+  // away, also where the document already holds both. A partly marked selection is set throughout,
+  // so it has to pass the check below.
+  if (effectMarked(text, effect) == Marked::Yes) return false;
+  return effectWouldClash(text, effect);
+}
+
 }  // namespace
 
 FormattingCommands::FormattingCommands(TextDocumentModel& text)
@@ -83,11 +108,11 @@
   Marked marked = Marked::No;
   // The marks' font and effect arrays are indexed by the enum's value, so their order must follow
   // FontKind and CharEffect.
-  if (command >= cmd::kFontNormal && command <= cmd::kFontLarge)
+  if (isFontCommand(command))
     marked = marks().font[int(fontOf(command))];
   else if (command == cmd::kPlain)
     marked = marks().plain;
-  else if ((command >= cmd::kItalic && command <= cmd::kSubscript) || command == cmd::kBoldStyle)
+  else if (isEffectCommand(command))
     marked = marks().effect[int(effectOf(command))];
   else if (command >= cmd::kAlignLeft && command <= cmd::kAlignRight)
     marked = alignmentMarked(text_, alignmentOf(command));
@@ -98,23 +123,17 @@
 }
 
 bool FormattingCommands::perform(Command command, const void*, uintptr_t) {
-  // Bold Style lies outside the Italic to Subscript range but is an effect as well.
-  const bool effect = (command >= cmd::kItalic && command <= cmd::kSubscript) || command == cmd::kBoldStyle;
-  // The book refuses the bold font and the bold style in one file.
-  const bool clash =
-      (command >= cmd::kFontNormal && command <= cmd::kFontLarge && fontWouldClash(text_, fontOf(command))) ||
-      (effect && effectWouldClash(text_, effectOf(command)));
   // A refused command changes nothing and returns false after the warning.
-  if (clash) {
+  if (wouldMixBold(text_, command)) {
     showAlert({AlertKind::Warning, QString::fromLatin1(kBoldClashMessage),
                QStringLiteral("Use either Bold in the Font menu or Bold in the Style menu throughout the book.")});
     return false;
   }
-  if (command >= cmd::kFontNormal && command <= cmd::kFontLarge)
+  if (isFontCommand(command))
     setFont(text_, fontOf(command));
   else if (command == cmd::kPlain)
     makePlain(text_);
-  else if (effect)
+  else if (isEffectCommand(command))
     toggleEffect(text_, effectOf(command));
   else if (command >= cmd::kAlignLeft && command <= cmd::kAlignRight)
     setAlignment(text_, alignmentOf(command));
